The workshop tests check return values and stored rows, but not which machines a write reports to the lists on screen. A write that saved its row and named the wrong machine, or none, would leave a stale row in front of the user while the tests still pass. I want the tests to cover state changes, added works, machine closing and repairer changes, along with which rows the workshop list then reads again and where a returning row goes. Refused state changes, refused amounts and the canned remarks should be shown to report nothing.

The tests build a `Shop`, call a workshop function and look at the return value and at the tables. That covers what is stored. It does not cover the second result of a write, which is the set of ids recorded on its transaction and handed to the connection's change listener after the commit. `Shop` installs no listener, so this output goes unseen.

The gap matters because the workshop list does not have to reload after every write. `atelierRowsToReread` turns recorded changes into machine ids, `loadAtelierMachine` reads one of those machines, and `atelierInsertPosition` says where its row belongs. If a write saves its row and records nothing, the database is right and the screen is wrong. A count taken with plain SQL cannot detect that.

I start with `Shop`, because every test in the file goes through it. Its constructor installs a listener that appends each `ChangeSet` to a `changes` list. The alternative is for each test to install its own, but then the refusal tests would each repeat the same setup for a single check. With the listener in the fixture, a test that does not care about changes is unaffected, since collecting them alters no row.

Lifetime needs some care. The listener captures `this`, and the connection belongs to `inst`. Members are destroyed in reverse order of declaration, so I declare `changes` before `inst`, and it is still alive while the connection closes. I do not expect anything to commit recorded changes at that point, but the order costs nothing and removes the question.

Reading the list needs one small helper, `takeMachines`. For each commit it takes the ids of kind `Machines`, removes repeats within that commit, appends them in commit order and empties the list. `ChangeSet::ids` may return repeats, and a write that records its machine twice in one transaction is harmless, so the tests should not fail on it. Two separate commits on one machine still give two entries, which keeps one report per write observable.

The first new test runs four writes on machine 2 while machine 1 sits on the same voucher: a state change, an added work, a close and a new repairer. Each must give exactly {2}. If `addWork` recorded the work's id instead of the machine's, the list would hold 1, the id of the first work in a fresh table, and the comparison would fail. That is why the target is machine 2 and not machine 1, where the two ids would coincide.

The same test then changes machine 1 and machine 2 in turn and expects {1, 2}, which pins the commit order. It finishes by reading machine 2 alone and checking that its row shows the new repairer and the state REPARE. This connects the reported id to what a partial read brings back.

I leave the two functions that edit an existing work out of that table. They take a work id rather than a machine id, and their effect on the workshop row is less direct. The general rule in the workshop interface, that writes on a machine record it, probably covers them, but that should be confirmed in their code before a test depends on it.

The second new test passes hand-made change sets to `atelierRowsToReread`. Voucher 10 of client 1 holds machines 1 and 2 when the list is loaded, and machine 5 is added to it afterwards. A change to voucher 10 must therefore return {1, 2, 5}, because the function looks at the rows as listed and also as stored now. An implementation that used only the loaded list would return {1, 2} and fail. A change to client 2 gives {3, 4}, and a change to user 2 gives {2, 3}, the machines of that repairer.

The `ClientTotals` case is the deliberate opposite. The workshop list shows the client's name but not the client's totals, so a change of that kind must return an empty list. Treating it like `Clients` would still display correct data, but it would read every machine of the client again for nothing, and only a test on the ids reveals that. I do not include exit vouchers, because the fixture has no method that writes one with its lines.

The third new test deals with position. For each of four machines spread over two voucher dates, it cancels the machine, loads the default view without it, sets it back to waiting and reads it alone. The index from `atelierInsertPosition` in the shorter list must equal the row where a full load has the machine. I compare with the loader instead of writing down expected indices, so the test does not fix a sort order of its own. Going through all four machines covers the top and the bottom of the list as well as the middle.

The refusal tests need only small additions. In the rule test, the three `applyStateChange` calls that return 0 are already shown to write no history and no journal entry, and machine 2 stays in `EnCours`. Under the present lines a refused call that still reported machine 2 would pass. With the new check, `changes` must be empty there, so it fails. The fixture writes with plain SQL and records nothing, so the list can be checked without clearing it first.

The amount limits need one extra step. Legitimate works are written before the loop, so `changes` may already hold entries when the first refused call runs. I clear the list just before each `EXPECT_THROW` and require it to be empty afterwards. The snapshot comparison that follows stays as it is. Together they state that a write that throws neither stores nor announces anything, which matches the contract that a rollback drops the records.

The canned remarks get a final check after the add, the update and the delete. They belong to no list, so recording any kind of row for them would cause pointless reads. I check the whole `changes` list there, not just the machine ids, because a report of another kind would be just as wrong. The existing assertions all remain, and the opening comment now says that the `Shop` also keeps what committed writes report.

@@ -4,9 +4,12 @@
  * counters, the search modes and the remarks list. Each test builds a Shop, adds machines through
  * the fixture, calls the workshop functions and then checks both their return values and the rows
  * they wrote, counted with plain SQL. Write tests also confirm that a refused or throwing call
- * leaves the tables as they were. Time-dependent calls pass an explicit date and time, so the
- * stored dates can be compared with literals.
+ * leaves the tables as they were. The Shop also keeps what each committed write reports to the
+ * lists on screen, so a test can check which machines a write names and that a refused one names
+ * none. Time-dependent calls pass an explicit date and time, so the stored dates can be compared
+ * with literals.
  */
+#include "shell/Changes.h"
 #include "shell/History.h"
 #include "storage/Counters.h"
 #include "support/Dump.h"
@@ -31,13 +34,29 @@
 // Members initialise in declaration order, so inst exists before db binds to it and db before the
 // fixture takes it.
 struct Shop {
+    // What each committed transaction recorded, oldest first. Declared before inst so that it
+    // outlives the connection whose listener fills it.
+    QList<shell::Changes> changes;
     TempInstall inst;
     storage::Connection &db = inst.db();
     WorkshopFixture f{db};
     Shop() {
+        db.setChangeListener([this](const shell::Changes &c) { changes << c; });
         f.client(1, QStringLiteral("SARL L'ATELIER"), 2, QStringLiteral("0550123456"), QStringLiteral("ORAN"));
         f.catalogue(1, QStringLiteral("BOSCH"), QStringLiteral("GSB"), QStringLiteral("13RE"));
         f.voucher(10, 1);
+    }
+    // The machines recorded since the last call, commit after commit, and empties the record. A
+    // machine counts once per commit, so two writes on it give its id twice.
+    QList<qint64> takeMachines() {
+        QList<qint64> out;
+        for (const shell::Changes &c : changes) {
+            QList<qint64> written = c.ids(shell::kind::Machines);
+            storage::sortUnique(written);
+            out << written;
+        }
+        changes.clear();
+        return out;
     }
     // Runs a one-value query and returns it as an integer; used both for counts and for reading a
     // single stored column.
@@ -106,6 +125,8 @@
     EXPECT_EQ(s.n("select count(*) from historique_etat"), before);
     EXPECT_EQ(s.n("select count(*) from User_Historique"), 0);
     EXPECT_EQ(s.n("select etat_ent from BonEntreDetails where Id_machine=2"), etat::EnCours);
+    // Nor do they report anything to the lists.
+    EXPECT_TRUE(s.changes.isEmpty());
 }
 
 // Two changes on the same day each take the next Id_historique from the counter, so the shared
@@ -170,6 +191,93 @@
     EXPECT_EQ(rs.text(r, ac::DesignationSQL), QStringLiteral("  ")); // no catalogue on these machines
     EXPECT_EQ(rs.text(r, ac::RaisonSocial), QStringLiteral("SARL L'ATELIER"));
     EXPECT_EQ(rs.text(r, ac::reparateurTXT), QStringLiteral("ADMINISTRATEUR"));
+}
+
+// Each committed write names the machine it was made on, and no other. The writes go to machine 2,
+// whose id differs from that of the first work, so a write naming the work instead would show.
+TEST(WorkshopList, WritesNameTheMachineWhoseRowTheyChange) {
+    Shop s;
+    s.f.user(2, QStringLiteral("REPARATEUR 2"));
+    s.f.machine(10, 1);
+    s.f.machine(10, 2);
+    const qint64 entry = s.f.priceEntry(QStringLiteral("NETTOYAGE"), 0, 0, 1000, 0);
+    struct Case {
+        const char *what;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"a state change", [&] { applyStateChange(s.db, 1, 2, etat::EnCours); }},
+        {"a work added", [&] { addWork(s.db, 1, 2, entry); }},
+        {"the machine closed with a new total", [&] { closeMachine(s.db, 2); }},
+        {"another repairer", [&] { setReparateur(s.db, 2, 2); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.write();
+        EXPECT_EQ(s.takeMachines(), (QList<qint64>{2}));
+    }
+    // Writes on two machines are named in the order they were committed.
+    ASSERT_GT(applyStateChange(s.db, 1, 1, etat::EnCours), 0);
+    ASSERT_GT(applyStateChange(s.db, 1, 2, etat::Repare), 0);
+    EXPECT_EQ(s.takeMachines(), (QList<qint64>{1, 2}));
+    // The machine read alone shows what was written.
+    const storage::RowSet row = loadAtelierMachine(s.db, kAllView, 2);
+    ASSERT_EQ(ids(row), (QList<qint64>{2}));
+    EXPECT_EQ(row.text(0, ac::reparateurTXT), QStringLiteral("REPARATEUR 2"));
+    EXPECT_EQ(row.integer(0, ac::etat_ent), etat::Repare);
+}
+
+// atelierRowsToReread gives the machines a written row touches. Machine 5 joins voucher 10 after
+// the list was loaded, so it is found only in the tables.
+TEST(WorkshopList, RowsToRereadFollowTheKindOfRowWritten) {
+    Shop s;
+    s.f.client(2, QStringLiteral("CLIENT 2"), 2);
+    s.f.voucher(17, 2);
+    s.f.user(2, QStringLiteral("REPARATEUR 2"));
+    s.f.machine(10, 1);
+    s.f.machine(10, 2, {.reparateur = 2});
+    s.f.machine(17, 3, {.reparateur = 2});
+    s.f.machine(17, 4);
+    const storage::RowSet listed = loadAtelier(s.db, kAllView);
+    s.f.machine(10, 5);
+    struct Case {
+        storage::ChangeKind kind;
+        qint64 id;
+        QList<qint64> ids;
+    };
+    const Case cases[] = {
+        {shell::kind::Machines, 3, {3}},
+        {shell::kind::Receptions, 10, {1, 2, 5}},
+        {shell::kind::Clients, 2, {3, 4}},
+        {shell::kind::Users, 2, {2, 3}},
+        {shell::kind::ClientTotals, 1, {}}, // the workshop list shows no client total
+    };
+    for (const Case &c : cases) {
+        shell::Changes changed;
+        changed.add(c.kind, c.id);
+        EXPECT_EQ(atelierRowsToReread(s.db, listed, changed), c.ids) << c.kind.name() << " " << c.id;
+    }
+}
+
+// A machine that leaves the default view and comes back is placed, in the list without it, at the
+// row where a full load has it. Two voucher dates make the order depend on more than the id.
+TEST(WorkshopList, MachineReadAloneGoesWhereAFullLoadHasIt) {
+    Shop s;
+    s.f.voucher(17, 1, QDate(2026, 3, 5));
+    s.f.voucher(18, 1, QDate(2026, 4, 1));
+    for (qint64 id = 1; id <= 4; ++id)
+        s.f.machine(id % 2 ? 17 : 18, id);
+    for (qint64 id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_GT(applyStateChange(s.db, 1, id, etat::Annule), 0);
+        EXPECT_EQ(loadAtelierMachine(s.db, kDefaultView, id).rowCount(), 0);
+        const storage::RowSet without = loadAtelier(s.db, kDefaultView);
+        ASSERT_GT(applyStateChange(s.db, 1, id, etat::EnAttente), 0);
+        const storage::RowSet row = loadAtelierMachine(s.db, kDefaultView, id);
+        ASSERT_EQ(ids(row), (QList<qint64>{id}));
+        EXPECT_EQ(atelierInsertPosition(without, row.text(0, ac::Date_entre).toUtf8(), id),
+                  loadAtelier(s.db, kDefaultView).findInt(ac::Id_machine, id));
+    }
 }
 
 // A work copies the price that matches the client's account type: types 0, 1 and 2 pick the first,
@@ -294,7 +402,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Forgets the accepted works above, so that only the refused write could report.
+        s.changes.clear();
         EXPECT_THROW(c.write(), AmountError);
+        EXPECT_TRUE(s.changes.isEmpty());
         EXPECT_EQ(stored(), before);
     }
     // Price and cost of max - 1000 each, plus the 1000 price of w2, total exactly max. The limit
@@ -412,4 +523,6 @@
     EXPECT_EQ(loadRemarks(s.db)[0].text, QStringLiteral("RAYURE"));
     deleteRemark(s.db, id);
     EXPECT_TRUE(loadRemarks(s.db).isEmpty());
-}
+    // Remarks are no list's rows: adding, changing and deleting one reports nothing.
+    EXPECT_TRUE(s.changes.isEmpty());
+}
